When section data makes boot-sim fall back to hashing an image as raw bytes, the reason does not say which section is at fault. "a section lies outside the file" gives no name, offset or size, and neither does the reason for headers and sections that add up to more than the file. The user has to decode the section table by hand. For both cases, in PE and TE images, keep the present wording at the front, then identify the section by table position and name, with its size, its offset and the limit it breaks. Digests must not change.

Both readers walk the sections and make the same two tests on each non-empty one. The first is F.Holds(s.Pointer, s.Size), which fails when the data runs past the end of the file. The second compares s.Size with F.Size() - hashed, which fails when the headers and sections together would count more bytes than the file has. On failure each reader returns Raw with a fixed text, although at that moment it knows exactly which section failed and by how much.

That text is what a person gets to work with. RuleName puts it after "raw bytes: ", and both the boot report and digest-image show the result. With a table of a dozen sections, "a section lies outside the file" only tells the user to open another tool and redo the arithmetic. A truncated copy and a bad PointerToRawData look the same, whereas the size, the offset and the file size would usually tell them apart.

The information is lost because Section carries only Pointer and Size. In the PE reader this matters more than it seems, since the sections are stable-sorted by Pointer before the tests run. A loop counter in the second loop would therefore give the position in file order, not the position in the section table. So I record the table position and the offset of the section header when each Section is built, before the sort. The TE reader keeps table order, but it fills the same two fields so that one description serves both formats.

I number sections from 1 in the text, because "section 2" reads naturally to someone counting rows in a listing. The name is read from the header only when a reason is actually built, so an image that passes the tests does no string work. Copying the name into every Section would also work, but it would build strings that are almost always thrown away.

The name needs some care. It comes from the image, it can hold any eight bytes, and it has a terminating NUL only when it is shorter than that. The reason ends up in table cells and report fields, so I keep letters, digits and the few punctuation marks that section names normally use, and turn every other byte into a question mark. The slash stays because COFF tools write long names as a slash and a number. If the first byte is NUL, the parentheses are left out and the number alone identifies the section.

Take a PE file of 0x1000 bytes whose second table entry is .data, with PointerToRawData 0xE00 and SizeOfRawData 0x400. Only 0x200 bytes remain after that offset, so Holds fails and the reason today is "a section lies outside the file". With the new lines it becomes "a section lies outside the file: section 2 (.data) has 0x400 bytes at 0xe00, but the file has 0x1000 bytes". The hexadecimal digits are lower case because std::to_chars writes them that way.

For the other case, take the same file size with 0x400 bytes of headers, a first section of 0x800 bytes at 0x400, and .data with 0x800 bytes at 0x600. Both sections lie within the file, but 0xC00 bytes are already counted when .data is reached, so 0x800 exceeds the 0x400 that are left. Today the reason is the bare kPastTheFile text. The new reason continues it with ": section 2 (.data) has 0x800 bytes at 0x600, but only 0x400 bytes are left". The section named is the first one that does not fit in digest order. It need not be the one with the wrong header, but it is where the total breaks.

For TE images the offset shown is the one dataOffset returns, not the raw PointerToRawData field. That is the value the range test uses, and it is a position in the file the user actually has. In a non-empty section after the first, a pointer that wraps in dataOffset shows up as a very large offset, which at least points at the entry to inspect.

I keep the existing wording as the start of each reason, so anything that looks for that phrase still finds it. A comparison against the complete string would see a difference, so it still has to be checked whether any test does that. The conditions, their order and the ranges pushed stay as they are, so the digests do not move. I considered printing the section from the command code instead, but that code would have to repeat the tests in order to know which section failed.

Tests should pin down both reasons in both formats. The most useful PE case has a table that is not in file order, because it proves that the number refers to the table and not to the sorted list. Further cases are a name of eight characters without a NUL, an empty name, and a name with a byte outside the accepted set. Comparing the ranges of a raw layout with {0, file size} guards the digest side.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -92,7 +93,45 @@
 struct Section {
   uint64_t Pointer;
   uint64_t Size;
+  uint64_t Number;  // place in the section table, from 1
+  uint64_t Header;  // file offset of its section header
 };
+
+std::string HexText(uint64_t Value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), Value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// A section as the reasons name it, such as "section 2 (.data) has 0x400 bytes at 0xe00". The
+// caller has checked that the section table lies within the file.
+std::string SectionText(const File& F, const Section& S) {
+  // The name is outside input and ends up in tables and reports: a byte that section names do not
+  // normally use becomes '?'. It ends at the first NUL or after 8 bytes.
+  std::string name;
+  for (uint64_t i = 0; i < 8; ++i) {
+    const char c = F.Get<char>(S.Header + i);
+    if (c == '\0') break;
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '_' || c == '$' || c == '/' || c == '-';
+    name += plain ? c : '?';
+  }
+  std::string text = "section " + std::to_string(S.Number);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + " has " + HexText(S.Size) + " bytes at " + HexText(S.Pointer);
+}
+
+// Why a section whose data does not lie within the file cannot be digested.
+std::string OutsideReason(const File& F, const Section& S) {
+  return "a section lies outside the file: " + SectionText(F, S) + ", but the file has " + HexText(F.Size()) +
+         " bytes";
+}
+
+// Why a section cannot be digested after Hashed bytes, which are at most the file's size.
+std::string PastTheFileReason(const File& F, const Section& S, uint64_t Hashed) {
+  return std::string(kPastTheFile) + ": " + SectionText(F, S) + ", but only " + HexText(F.Size() - Hashed) +
+         " bytes are left";
+}
 
 ImageLayout ReadPe(const File& F, uint64_t Pe) {
   ImageLayout layout;
@@ -140,7 +179,9 @@
   std::vector<Section> sections;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t header = table + i * kSectionHeader;
-    sections.push_back({F.Get<uint32_t>(header + kPointerToRawData), F.Get<uint32_t>(header + kSizeOfRawData)});
+    // The table position is kept for the reasons, since sorting loses it.
+    sections.push_back({F.Get<uint32_t>(header + kPointerToRawData), F.Get<uint32_t>(header + kSizeOfRawData), i + 1,
+                        header});
   }
   // Sorted by PointerToRawData, unlike TE images, which keep table order.
   std::stable_sort(sections.begin(), sections.end(),
@@ -155,10 +196,10 @@
   uint64_t hashed = sizeOfHeaders;
   for (const Section& s : sections) {
     if (s.Size == 0) continue;
-    if (!F.Holds(s.Pointer, s.Size)) return Raw(layout, F.Size(), "a section lies outside the file");
+    if (!F.Holds(s.Pointer, s.Size)) return Raw(layout, F.Size(), OutsideReason(F, s));
     // Compared against what is left rather than by adding, so the total cannot wrap past the file
     // size.
-    if (s.Size > F.Size() - hashed) return Raw(layout, F.Size(), kPastTheFile);
+    if (s.Size > F.Size() - hashed) return Raw(layout, F.Size(), PastTheFileReason(F, s, hashed));
     layout.Ranges.push_back({s.Pointer, s.Size});
     hashed += s.Size;
   }
@@ -213,10 +254,12 @@
   // Sections in table order, wherever their data lies, while what is counted stays within the
   // file.
   for (uint64_t i = 0; i < count; ++i) {
-    const Section s = {dataOffset(i), F.Get<uint32_t>(kTeHeader + i * kSectionHeader + kSizeOfRawData)};
+    const uint64_t header = kTeHeader + i * kSectionHeader;
+    // Pointer is the offset in the TE file, and the reasons give that one, not PointerToRawData.
+    const Section s = {dataOffset(i), F.Get<uint32_t>(header + kSizeOfRawData), i + 1, header};
     if (s.Size == 0) continue;
-    if (!F.Holds(s.Pointer, s.Size)) return Raw(layout, F.Size(), "a section lies outside the file");
-    if (s.Size > F.Size() - hashed) return Raw(layout, F.Size(), kPastTheFile);
+    if (!F.Holds(s.Pointer, s.Size)) return Raw(layout, F.Size(), OutsideReason(F, s));
+    if (s.Size > F.Size() - hashed) return Raw(layout, F.Size(), PastTheFileReason(F, s, hashed));
     layout.Ranges.push_back({s.Pointer, s.Size});
     hashed += s.Size;
   }
